A shunt tile looks the same whether it is idle, pressed or bypassed; only hover changes its line. Give the pressed and bypassed shunt their own look, so that the grid gives feedback there too. The idle and hover looks must stay as they are.

For a shunt, `blockTile` paints just a line through the cell, and it picks the colour with one conditional. `TileState::over` gets `Palette::textQuiet`, and all other states get `Palette::raisedHigh.brighter (0.2f)`. `TileState::down` and `TileState::bypassed` therefore produce the same picture as `TileState::normal`. A user who presses a shunt sees the hover line fall back to the idle colour, which reads as if the pointer had left the cell.

I want the colour choice in a small function, `shuntColour`, with a `switch` over `TileState`. Nesting more conditionals inside `setColour` would be shorter, but four outcomes in one expression are hard to read. The plate's rule, where press darkens the hue, does not suit a thin line: a darker pressed line would be hard to tell from a dimmed bypassed one. Press therefore takes `Palette::accent`, which the program's skin reserves for active states, and bypass takes the idle colour through `darker (0.45f)`. I use the accent at full opacity because a shunt has no plate behind its line.

With `TileState::down`, the present expression gives a grey of about 0xff5a5e63, exactly as it does for `TileState::normal`. With the new function it gives 0xffe8a33d. With `TileState::bypassed`, the same grey becomes about 0xff3e4044, which is dimmer but should still stand out against the dark panel colours. `TileState::normal` still yields the brightened `raisedHigh`, and `TileState::over` still yields `textQuiet`.

Only the colour changes, so the shape of the line and the size of the picture are unaffected, and the callers of `addGridArt` need no change. A test should sample a pixel at the centre of the shunt picture in each of the four states. It should check that the four colours differ, that the pressed one equals `Palette::accent`, and that the idle and hover pixels keep their present values.

@@ -93,6 +93,23 @@
     bypassed
 };
 
+// The colour of a shunt's line. A shunt has no plate to tint, so its state shows in the line alone:
+// hover lightens it, press turns it to the accent, and bypass dims it.
+juce::Colour shuntColour (TileState state)
+{
+    const auto idle = Palette::raisedHigh.brighter (0.2f);
+
+    switch (state)
+    {
+        case TileState::over: return Palette::textQuiet;
+        case TileState::down: return Palette::accent;
+        case TileState::bypassed: return idle.darker (0.45f);
+        case TileState::normal: break;
+    }
+
+    return idle;
+}
+
 // Paints one kind in one state at w x h, leaving a 1 px transparent margin around the plate. The
 // state shifts the base hue: hover brightens it, press darkens it, and bypass desaturates and
 // darkens it and dims the ink.
@@ -119,7 +136,7 @@
     if (shunt)
     {
         // A shunt is only a line through the cell.
-        g.setColour (state == TileState::over ? Palette::textQuiet : Palette::raisedHigh.brighter (0.2f));
+        g.setColour (shuntColour (state));
         // The 3 px bar spans the full width with no margin, centred on h / 2; at h 20 it covers y
         // 8.5 to 11.5.
         g.fillRect (juce::Rectangle<float> (0.0f, (float) h / 2 - 1.5f, (float) w, 3.0f));
